The state planner table shows one state at most. When the supplementary worksheet has several rows of state names, only the first row's state and its refund or amount owed appear, and the planners in the later rows are missing from the page. Please list every named row in worksheet order, each with the amount from the same row of the interview form and with the usual actions. Rows without a name should be skipped. From two states on, close with a total that agrees with the whole-dollar amounts shown. A worksheet with a single state must produce the same table as today.

FormatStateRefundOwed does three jobs in one body today. It reads a name from StateName on USW1040Supp and an amount from StPlanRefOwe on USFInterview, it turns the amount into a coloured span, and it builds the table. The reading part fills one std::string and one int64_t, so the function has nowhere to keep a second state. The table below it has a heading row and rules, like a list, but it can only ever receive a single line.

The cause is the last argument of the two FindField calls, which is 0 in both. In the tax module interface, a repeated field answers to occurrences 1 to n, one per row, and occurrence 0 names its first row as well. A field that is not repeated answers only to occurrence 0. Asking for 0 therefore works for both kinds of field, but on a repeated field it silently stops at row 1.

There is a second effect. If row 1 is blank and row 2 holds a name, the name read today is empty, the test on state.empty() fails, and the table keeps only its heading and rule. The user then sees no planner at all, although one is there. Skipping blank rows while continuing through the rest solves this together with the main problem.

I want the row rule in one place, so I add FieldInRow, which takes a form id, a field name and a 1-based row. It translates row 1 to occurrence 0 and passes any later row unchanged. Starting at occurrence 1 instead would look tidier, but a field without rows would then not be found, and the single-state table would lose its line. With the translation, row 1 makes exactly the request that the code makes today.

PlannerStates then walks the rows and returns a vector of PlannerState, each with a name and an amount. It stops at the first row that has no name field, so a field without rows ends after row 1, because occurrence 2 yields 0. The loop also needs an upper bound that does not depend on this answer. I use the field count of the form, since each row has a field id of its own and there cannot be more rows than fields. The counter is an int, so it cannot wrap around a WORD and arrive at occurrence 0 again.

Name and amount sit on two different forms, so something has to pair them. I pair them by row number: row 2 of StateName goes with row 2 of StPlanRefOwe. That is probably how the two forms are filled, since the present code already pairs the first rows this way, but it should be checked against the federal module's forms. Pairing by position among the non-blank names would be wrong, because one blank row would shift every later amount to another state.

An absent amount already reads as 0 today and is shown as a refund of $0. I keep that rule for later rows too, so a named state without an amount field still gets its line. Dropping such a state would hide a planner again, which is the fault I am removing. The order of the lines is the order of the worksheet rows, with no sorting.

The span text moves to FormatPlannerAmount, because the state lines and the total both need it. Its rules do not change: the sign is dropped before FormatMoney, the text is cut at the point, the words Owed and Refund carry the direction, and zero counts as a refund. The two action links become the constant kPlannerActions with the same text. The Delete link's alert does not name a state, so it reads the same on every line.

The total needs some care, because the lines cut off cents. Suppose row 1 holds California with -12399 cents and row 2 holds Oregon with 50050 cents. The lines read $123 Owed and $500 Refund, and a reader who nets them gets $377. The exact sum is 37651 cents, which the same cut would show as $376, so the column would appear to be added wrongly.

I therefore add up what is shown: each amount goes into the total as amount / 100 * 100. Integer division truncates toward zero, so -12399 becomes -12300, which matches the cut made after the sign is dropped. The sum for the example is 37700 cents, shown as $377 Refund. The total is a net figure for the planner and not an exact amount in cents, which suits a table that shows no cents anywhere.

With the present lines, the same two-row example gives only the California line with $123 Owed, and Oregon is absent. With a single row of -12399, both versions give one line with $123 Owed. There is no total for one state, because it would only repeat the line above it, and it would change a table that pages already receive. The total line appears only when states.size() is greater than 1, and its action cell holds a non-breaking space.

The markup of a line is built by a small lambda inside the function, since it needs the local spacer5, rule and html. Moving spacer5 and rule out to namespace scope would also work, but no other function here uses them. The strings join up to the same bytes as before for a state line, including the tabs and the line endings. EscapeHtml is still applied to the state name, while the Total label is fixed text and needs none.

The public signature stays as it is. The interview host offers this table to the page code as one finished text, so callers receive the extra lines without any change of their own. A missing module manager, federal module, supplementary worksheet or first copy of that worksheet still leads to no states, and the table then consists of the heading row and its rule. The fee functions are not involved.

Tests should pin the single-state table for an amount owed and for a refund, to show that no Total line appears. A worksheet with two rows should give both names in order, with $123 Owed, $500 Refund and a total of $377 Refund for the amounts above. A further case should leave row 1 blank and name row 2, expecting one line that carries the amount of row 2 and not of row 1. A case with no name at all should still give only the heading and rule.

@@ -4,7 +4,9 @@
  * StateEFOnly fields into the two questions the fee methods depend on; FedStateEF answers yes to
  * both. HasEFileFee combines the fee texts with IsFeeFromRefund, and the e-file worksheet is
  * searched only to tell the two Minnesota returns from other state products. The return is only
- * read here, and a missing module manager or federal module counts as nothing filed.
+ * read here, and a missing module manager or federal module counts as nothing filed. The planner
+ * table has a line for every named row of the supplementary worksheet and, from two states on, a
+ * total.
  */
 #include "online/EFileFees.h"
 
@@ -15,6 +17,8 @@
 #include "online/EFileProducts.h"
 #include "platform/system/Text.h"
 
+#include <vector>
+
 namespace {
 
 constexpr char kNoFee[] = "$0.00";
@@ -22,6 +26,17 @@
 constexpr char kTwoMinnesotaReturnsFee[] = "$15.90";
 // The fee is taken from a refund above $75.00 only.
 constexpr int64_t kFeeFromRefundAbove = 7500;
+// What the planner offers for each state it lists.
+constexpr char kPlannerActions[] =
+    "<a href=\"\">Edit Planner</a>&nbsp;|&nbsp;"
+    "<a href=\"javascript:alert('Delete - will mark state planner as deleted.')\">Delete</a>";
+
+// One line of the state planner: the amount is in cents, negative when tax is owed.
+struct PlannerState
+{
+    std::string name;
+    int64_t amount = 0;
+};
 
 CTaxModule* FederalOf(CModuleManager* modules)
 {
@@ -34,6 +49,16 @@
 {
     CTaxModule* federal = FederalOf(modules);
     return federal ? federal->GetFieldInt(name) : 0;
+}
+
+// The field in one row (1-based) of the first copy of a form; null when the form, the copy or the
+// row is missing. Row 1 is asked for as occurrence 0: a field without rows answers to no other,
+// and for a repeated field it names the first row.
+CFormField* FieldInRow(CFormManager* forms, WORD form, const char* name, int row)
+{
+    CFormCopy* copy = form ? forms->GetCopyAt(form, 1) : nullptr;
+    const WORD id = copy ? forms->FindField(form, name, static_cast<WORD>(row == 1 ? 0 : row)) : 0;
+    return id ? copy->GetField(id) : nullptr;
 }
 
 bool FederalFiled(CModuleManager* modules)
@@ -71,6 +96,45 @@
     return {};
 }
 
+// The states named on the supplementary worksheet, in the order of its rows; rows without a name
+// are left out.
+std::vector<PlannerState> PlannerStates(CModuleManager* modules)
+{
+    CTaxModule* federal = FederalOf(modules);
+    CFormManager* forms = federal ? federal->GetFormManager() : nullptr;
+    const WORD supplement = forms ? forms->FindForm("USW1040Supp") : 0;
+    const WORD interview = forms ? forms->FindForm("USFInterview") : 0;
+    std::vector<PlannerState> states;
+    // Every row has a field id of its own, so the field count bounds the number of rows.
+    const int maxRows = supplement ? forms->GetFieldCount(supplement) : 0;
+    for (int row = 1; row <= maxRows; ++row) {
+        CFormField* name = FieldInRow(forms, supplement, "StateName", row);
+        if (!name)
+            break;
+        char text[256] = {};
+        name->GetText(text, sizeof text);
+        if (!text[0])
+            continue;
+        // The amount comes from the same row of another form. It may be absent and is then 0.
+        CFormField* planner = FieldInRow(forms, interview, "StPlanRefOwe", row);
+        states.push_back({text, planner ? planner->GetMoney() : 0});
+    }
+    return states;
+}
+
+std::string FormatPlannerAmount(int64_t amount)
+{
+    // A negative amount is tax owed. The sign is dropped before formatting because the words Owed
+    // and Refund carry it; zero is shown as a refund.
+    const bool owed = amount < 0;
+    std::string dollars = FormatMoney(0, owed ? -amount : amount);
+    // Cents are cut off, not rounded: 123.99 becomes 123. If the text has no point, find returns
+    // npos and the whole text is kept.
+    dollars = dollars.substr(0, dollars.find('.'));
+    return std::string("<span class=\"") + (owed ? "negative" : "positive") + "\">$" + dollars +
+           (owed ? " Owed" : " Refund") + "</span>";
+}
+
 } // namespace
 
 std::string GetFederalEFileFee(CModuleManager* modules, BOOL onlyWhenFiled)
@@ -126,36 +190,7 @@
 
 std::string FormatStateRefundOwed(CModuleManager* modules)
 {
-    CTaxModule* federal = FederalOf(modules);
-    CFormManager* forms = federal ? federal->GetFormManager() : nullptr;
-    std::string state;
-    int64_t amount = 0;
-    // The state's name and the amount come from two different forms and are looked up
-    // independently. Either may be absent: the name then stays empty and the amount 0.
-    if (forms) {
-        const WORD supplement = forms->FindForm("USW1040Supp");
-        CFormCopy* copy = supplement ? forms->GetCopyAt(supplement, 1) : nullptr;
-        const WORD id = copy ? forms->FindField(supplement, "StateName", 0) : 0;
-        if (CFormField* field = id ? copy->GetField(id) : nullptr) {
-            char text[256] = {};
-            field->GetText(text, sizeof text);
-            state = text;
-        }
-        const WORD interview = forms->FindForm("USFInterview");
-        CFormCopy* answers = interview ? forms->GetCopyAt(interview, 1) : nullptr;
-        const WORD planner = answers ? forms->FindField(interview, "StPlanRefOwe", 0) : 0;
-        if (CFormField* field = planner ? answers->GetField(planner) : nullptr)
-            amount = field->GetMoney();
-    }
-    // A negative amount is tax owed. The sign is dropped before formatting because the words Owed
-    // and Refund carry it; zero is shown as a refund.
-    const bool owed = amount < 0;
-    std::string dollars = FormatMoney(0, owed ? -amount : amount);
-    // Cents are cut off, not rounded: 123.99 becomes 123. If the text has no point, find returns
-    // npos and the whole text is kept.
-    dollars = dollars.substr(0, dollars.find('.'));
-    const std::string summary = std::string("<span class=\"") + (owed ? "negative" : "positive") + "\">$" + dollars +
-                                (owed ? " Owed" : " Refund") + "</span>";
+    const std::vector<PlannerState> states = PlannerStates(modules);
 
     const std::string spacer5 = "\t<td width=\"5%\">&nbsp;</td>";
     const std::string rule =
@@ -165,16 +200,22 @@
     html += "<tr>\t<td width=\"20%\"><b>Return</b></td>" + spacer5 + "\t<td width=\"20%\"><b>Tax Summary</b></td>" +
             spacer5 + "\t<td width=\"40%\"><b>Action</b></td>\t<td width=\"10%\">&nbsp;</td></tr>\r\n";
     html += rule;
-    // The name is field text, so it is escaped before it enters the markup. Without a name the
-    // table keeps just its heading row and rule, and the amount is not shown.
-    if (!state.empty()) {
-        html += "<tr>\t<td width=\"20%\"><b>" + EscapeHtml(state) + "</b></td>" + spacer5 + "\t<td width=\"20%\">" +
-                summary + "</td>" + spacer5 +
-                "\t<td width=\"40%\"><a href=\"\">Edit Planner</a>&nbsp;|&nbsp;"
-                "<a href=\"javascript:alert('Delete - will mark state planner as deleted.')\">Delete</a></td>"
-                "\t<td width=\"10%\">&nbsp;</td></tr>\r\n";
+    const auto addRow = [&](const std::string& label, int64_t amount, const char* actions) {
+        html += "<tr>\t<td width=\"20%\"><b>" + label + "</b></td>" + spacer5 + "\t<td width=\"20%\">" +
+                FormatPlannerAmount(amount) + "</td>" + spacer5 + "\t<td width=\"40%\">" + actions +
+                "</td>\t<td width=\"10%\">&nbsp;</td></tr>\r\n";
         html += rule;
+    };
+    // A name is field text, so it is escaped before it enters the markup. Without any name the
+    // table keeps just its heading row and rule, and no amount is shown.
+    int64_t total = 0;
+    for (const PlannerState& state : states) {
+        addRow(EscapeHtml(state.name), state.amount, kPlannerActions);
+        // The total adds the whole dollars shown, so that the column agrees with it.
+        total += state.amount / 100 * 100;
     }
+    if (states.size() > 1)
+        addRow("Total", total, "&nbsp;");
     html += "</table>\r\n</p>";
     return html;
 }
